The update agent tests check almost everything through the joined text that a full search returns, so several promises stay unproven. Please cover them: an agent whose file disappears after a good search must fail with 11000, and one whose file appears after a failed search must recover. A session must keep the updates it was created with even when the file changes, and the session of an empty file must find no updates. Sessions built directly from records must also keep each update's article ids apart, whatever the criteria. Program behaviour stays as it is.

CFileUpdateAgent makes a promise about time: the file is read when the session is created. The tests approach that promise from one side. They rewrite updates.txt from "1\n" to "1,2\n", search the same agent again and expect L"1,2". That proves a second search sees new content, but it does not cover a file that goes away or comes into being between two searches, nor what happens to a session that already exists when the file changes.

The helper SearchFailureCode is part of the reason. It takes an optional path and builds its own CFileUpdateAgent from it, so each failure it observes belongs to an agent that has never searched before. If an agent kept its first good result and fell back on it when the file was gone, no case based on this helper would notice, because the helper has no way to receive an agent with a past.

I therefore let the main version of SearchFailureCode take an IUpdateAgent& and keep the try block, the message check and the check that strFound stays empty as they are. A small overload still accepts the optional path, builds the agent and forwards to the main version. Cases that only have a path, such as the one passing std::nullopt, keep their present form and their expectation of 11000. Changing each of those cases to build an agent first would only add noise.

The two overloads cannot be confused. A CFileUpdateAgent lvalue binds to IUpdateAgent& and does not convert to an optional string, while a string or std::nullopt converts to the optional and cannot bind to the agent reference. Inside the forwarding overload, agent is a CFileUpdateAgent, so the call picks the other version and does not recurse.

With that in place, the reread case can go one step further. After the second search has returned L"1,2", it removes the file and asks the same agent for its failure code. The expected value is 11000, the code for a session that cannot be created. Without the agent overload, the nearest check would be SearchFailureCode(strPath), which creates a second agent and says nothing about the one that has just succeeded.

The missing-file case gets the opposite order. At present it passes the path of absent.txt to the helper and stops at 11000. The new form holds on to the agent, sees 11000, writes "1\n" to absent.txt and then expects a search for L"1" to be true with L"1" as the found text. This follows from reading the file at session creation, and it guards against an agent that remembers its failure.

The remaining gaps need a look below SearchInstalledUpdates. That function reports every id of every update joined by commas, so the grouping of ids by update is lost. Three records holding L"3" and L"1", then no id, then L"1" give L"3,1,1". Three records holding L"3", L"1" and L"1" give exactly the same text. A session that mixed up which id belongs to which update would therefore pass any check on strFound.

I add a reader, ReadUpdates, that walks one session from its searcher to the ids and collects one list of ids per update, under the short name UpdateIds. For the first set of records it yields three lists, the second of them empty. For the second set it yields three lists of one id each. The comparison then covers the number of updates, their order and the ids inside each, without a separate check for every level.

ReadUpdates returns void and hands its result back through a reference, because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the calling test as well. Both counts start at -1 and must be at least 0 after the call. The interface allows GetCount to leave the number unchanged, and a start value of 0 would let that pass as an empty collection.

I also keep every object of the walk inside that one function. The searcher and the result stay alive until the last id has been read, so the reader assumes nothing about whether a collection survives the object it came from. A helper that returned just the collection would be shorter for its callers, but it would rest on a lifetime rule that the interface comment does not spell out.

The reader makes the session rule easy to pin down. The new case creates a session while updates.txt holds "1\n", rewrites the file to "2\n" and only then searches the session. The expected result is one update with the id L"1". An implementation that put off reading until the search would deliver L"2" instead, and a plain SearchInstalledUpdates call could not tell the two apart, since it creates its session and searches it in one go.

An empty file deserves the same closer look. The present case expects false and an empty strFound, which shows that the search does not throw, but not what the session holds. I add that the session is created with kAgentStatusOk and that reading it yields no updates. This states the difference from an absent file directly: an absent file fails the session step, while an empty one succeeds and finds nothing.

For CreateRecordSession I use a suite of its own, RecordSession, because no file takes part. The records cover an update with two ids, one with none, and one that repeats an id seen earlier. The file cases are a poor place for this: whether a comma in the file starts a new update or adds an id to the current one is a matter for the file's parser, and I do not want to assert that here. The case searches the same session with kUpdateSearchCriteria and with L"IsInstalled=0" and expects identical lists both times, since the header promises these updates whatever the criteria.

The opening comment needs a sentence about sessions keeping what they read, and one about the direct record tests. Its remark that the file is read afresh at each search stays true, because every full search creates its own session. I also include the standard headers for the file system, smart pointers, strings and vectors, as the new code names them directly. Everything else the cases call is already declared by the headers of the agent and the search, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CFileUpdateAgent, which feeds SearchInstalledUpdates from a text file of update numbers.
  * Entries may be split by commas or line breaks, blank lines are dropped, and the found list keeps
  * the file's order. The file is read afresh at each search. No path, an absent file or a folder
- * all make the search throw code 11000 with the resource message 11000.
+ * all make the search throw code 11000 with the resource message 11000. A session keeps the updates
+ * it was created with. CreateRecordSession is also tested directly, without a file.
  */
 #include "updates/CFileUpdateAgent.h"
 
@@ -13,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const wchar_t* kRequired = L"4474419, 4490628, 4536952";
 
 // Runs a search that must throw and checks its message and that strFound stayed empty. Returns the
 // code, or 0 after recording a failure when nothing was thrown.
-std::int32_t SearchFailureCode(const std::optional<std::string>& strPath)
-{
-    CFileUpdateAgent agent(strPath);
+std::int32_t SearchFailureCode(IUpdateAgent& agent)
+{
     std::wstring strFound;
     try
     {
@@ -37,6 +42,48 @@
     return 0;
 }
 
+std::int32_t SearchFailureCode(const std::optional<std::string>& strPath)
+{
+    CFileUpdateAgent agent(strPath);
+    return SearchFailureCode(agent);
+}
+
+// The knowledge-base article ids of each update, kept apart by update.
+using UpdateIds = std::vector<std::vector<std::wstring>>;
+
+// Searches the session and appends the ids of every update found to aFound, in the session's
+// order. A step that does not succeed is a fatal failure.
+void ReadUpdates(IUpdateSessionObject& session, const std::wstring& strCriteria, UpdateIds& aFound)
+{
+    std::unique_ptr<IUpdateSearcherObject> pSearcher;
+    ASSERT_EQ(session.CreateUpdateSearcher(pSearcher), kAgentStatusOk);
+    std::unique_ptr<ISearchResultObject> pResult;
+    ASSERT_EQ(pSearcher->Search(strCriteria, pResult), kAgentStatusOk);
+    std::unique_ptr<IUpdateCollectionObject> pUpdates;
+    ASSERT_EQ(pResult->GetUpdates(pUpdates), kAgentStatusOk);
+    // A count left at -1 was never delivered.
+    std::int32_t nUpdates = -1;
+    ASSERT_EQ(pUpdates->GetCount(nUpdates), kAgentStatusOk);
+    ASSERT_GE(nUpdates, 0);
+    for (std::int32_t nUpdate = 0; nUpdate < nUpdates; ++nUpdate)
+    {
+        std::unique_ptr<IUpdateObject> pUpdate;
+        ASSERT_EQ(pUpdates->GetItem(nUpdate, pUpdate), kAgentStatusOk);
+        std::unique_ptr<IStringCollectionObject> pIds;
+        ASSERT_EQ(pUpdate->GetKBArticleIDs(pIds), kAgentStatusOk);
+        std::int32_t nIds = -1;
+        ASSERT_EQ(pIds->GetCount(nIds), kAgentStatusOk);
+        ASSERT_GE(nIds, 0);
+        aFound.emplace_back();
+        for (std::int32_t nId = 0; nId < nIds; ++nId)
+        {
+            std::wstring strId;
+            ASSERT_EQ(pIds->GetItem(nId, strId), kAgentStatusOk);
+            aFound.back().push_back(strId);
+        }
+    }
+}
+
 TEST(CFileUpdateAgent, SearchReportsTheFileInOrder)
 {
     const CTestFolder folder;
@@ -65,6 +112,12 @@
     // Even with an empty required list, having no update at all is false.
     EXPECT_FALSE(SearchInstalledUpdates(agent, L"", strFound));
     EXPECT_EQ(strFound, L"");
+    // Unlike an absent file, an empty one still gives a session; it just finds nothing.
+    std::unique_ptr<IUpdateSessionObject> pSession;
+    ASSERT_EQ(agent.CreateUpdateSession(pSession), kAgentStatusOk);
+    UpdateIds aFound;
+    ASSERT_NO_FATAL_FAILURE(ReadUpdates(*pSession, kUpdateSearchCriteria, aFound));
+    EXPECT_TRUE(aFound.empty());
 }
 
 TEST(CFileUpdateAgent, FileIsReadAgainAtEachSearch)
@@ -80,6 +133,22 @@
     strFound.clear();
     EXPECT_TRUE(SearchInstalledUpdates(agent, L"2", strFound));
     EXPECT_EQ(strFound, L"1,2");
+    // An earlier success does not hide that the file has gone since.
+    std::filesystem::remove(strPath);
+    EXPECT_EQ(SearchFailureCode(agent), 11000);
+}
+
+TEST(CFileUpdateAgent, SessionKeepsTheUpdatesItWasCreatedWith)
+{
+    const CTestFolder folder;
+    CFileUpdateAgent agent(folder.Write("updates.txt", "1\n"));
+    std::unique_ptr<IUpdateSessionObject> pSession;
+    ASSERT_EQ(agent.CreateUpdateSession(pSession), kAgentStatusOk);
+    // The file is read when the session is created, not when it is searched.
+    folder.Write("updates.txt", "2\n");
+    UpdateIds aFound;
+    ASSERT_NO_FATAL_FAILURE(ReadUpdates(*pSession, kUpdateSearchCriteria, aFound));
+    EXPECT_EQ(aFound, (UpdateIds{{L"1"}}));
 }
 
 TEST(CFileUpdateAgent, NoPathFailsLikeAnAgentThatCannotBeCreated)
@@ -90,7 +159,13 @@
 TEST(CFileUpdateAgent, MissingFileFailsLikeAnAgentThatCannotBeCreated)
 {
     const CTestFolder folder;
-    EXPECT_EQ(SearchFailureCode(folder.File("absent.txt")), 11000);
+    CFileUpdateAgent agent(folder.File("absent.txt"));
+    EXPECT_EQ(SearchFailureCode(agent), 11000);
+    // The failure is not remembered: once the file is there, the same agent finds its updates.
+    folder.Write("absent.txt", "1\n");
+    std::wstring strFound;
+    EXPECT_TRUE(SearchInstalledUpdates(agent, L"1", strFound));
+    EXPECT_EQ(strFound, L"1");
 }
 
 TEST(CFileUpdateAgent, UnreadableFileFailsLikeAnAgentThatCannotBeCreated)
@@ -127,4 +202,22 @@
     EXPECT_LT(pIds->GetItem(1, strId), 0);
     EXPECT_EQ(strId, L"unchanged");
 }
+
+TEST(RecordSession, FindsExactlyItsRecordsWhateverTheCriteria)
+{
+    // Two ids, no id at all and an id seen before: each stays with its own update.
+    const UpdateIds aExpected = {{L"3", L"1"}, {}, {L"1"}};
+    std::vector<SUpdateRecord> aRecords;
+    for (const std::vector<std::wstring>& aIds : aExpected)
+    {
+        aRecords.push_back(SUpdateRecord{aIds});
+    }
+    const std::unique_ptr<IUpdateSessionObject> pSession = CreateRecordSession(aRecords);
+    for (const wchar_t* pszCriteria : {kUpdateSearchCriteria, L"IsInstalled=0"})
+    {
+        UpdateIds aFound;
+        ASSERT_NO_FATAL_FAILURE(ReadUpdates(*pSession, pszCriteria, aFound));
+        EXPECT_EQ(aFound, aExpected) << pszCriteria;
+    }
+}
 } // namespace
